The frame-by-frame comparison of the terminal with the screen model is weak where blinking is concerned. A cell that differs from the model only in its blink is reported with the same glyph and colours on both sides, so the failure does not say what is wrong. The marks the test draws also never blink, so a frame that loses the blink would pass. The comparison should meet both blinking and steady cells, make sure that it did, and name the blink in its failure text. The colours, frames and scrolling exercised today should stay.

showsCell decides whether a terminal cell matches the model by comparing four things: the glyph, the foreground, the background and the blink. Its failure text prints only three of them. When the blink is the sole difference, the assertion fails correctly, but the message contradicts itself. Suppose the terminal shows a steady C in 15 over 4 where the model has a blinking C in the same colours. The present text, after the row and column, reads shows "C" 15/4, the model "C" 15/4. Whoever reads that has to go back to the condition to discover that a fourth property exists.

The second half of the problem is in the marks. The loop calls setColors with i % 16 as the foreground, so the value runs from 0 to 15. TextScreen sets the blink only for foregrounds of 16 and up, so no mark ever has bit 0x80 in its attribute. The blink clause in showsCell therefore always expects false here. It would catch a blink that should not be there, but a renderer that dropped every blink would still pass.

For the report, I could append the blink to the existing stream on both sides and leave the condition alone. That fixes today's message, but the condition and the text would remain two separate lists of properties, which is how they came to differ. I prefer one small helper, lookOf, that describes a cell by glyph, colours and blink. showsCell then builds one description for the terminal and one for the model, compares the two strings and prints the same two strings. Whatever makes the comparison fail is then necessarily in the message.

Comparing text instead of fields must not make two different cells look equal. The description puts the glyph in quotes, then the two numbers separated by a slash, then the word blinking or nothing. Two cells that differ in any of the four properties give different strings, so the check is exactly as strict as before. With the example above, the new message ends in shows "C" 15/4, the model "C" 15/4 blinking, which names the fault directly. Building two short strings per cell costs little next to starting a tmux server for each frame.

For the marks, I change the foreground to i % 32. Its low four bits equal i % 16, so each mark keeps the foreground colour it has today, and the background expression is untouched. Only the blink is new: sixteen steady marks are followed by sixteen blinking ones. At i = 20, the foreground passed today is 4, and the model holds a steady mark with background 2. With i % 32 the foreground passed is 20, so the model holds the same glyph in the same two colours, now with the blink bit set. The marks run through five glyphs, and 5 shares no factor with 32, so every glyph, the space included, appears both steady and blinking.

The number of operations does not change, so frames still come by count and by flush at the same marks, and the screen still scrolls as it does now. TerminalRenderer documents SGR 5 for the blink attribute, and the captured tmux cell has a blink field of its own. I therefore expect the terminal to agree with the model without any change to the display. Blank cells written in a blinking attribute probably take the same path as other cells, since their foreground is already compared today.

I also want the test to notice if someone later narrows the foregrounds again, because the blink comparison would then silently become one-sided. Before the frames are replayed, the test counts the blinking cells in the last snapshot and requires more than none and fewer than 25 * 80. The last snapshot suits this because it is taken after all the marks, and the three new lines that follow them scroll only a few rows away.

The mask 0x80 is now needed both in showsCell and in that count, so it gets a name, kBlink. Two comments need to follow the code. The one above showsCell speaks of glyph and colours only, although the blink has always been compared, and the one above the test should say that the marks alternate between steady and blinking.

@@ -223,7 +223,17 @@
   return snapshot;
 }
 
-// Whether tmux shows the cell as the model holds it: glyph and colours.
+// The attribute bit that makes a cell blink.
+constexpr std::uint8_t kBlink = 0x80;
+
+// All that is compared of a cell, as a failure reports it: the glyph, the
+// foreground over the background, and the blink.
+std::string lookOf(const std::string& glyph, int foreground, int background, bool blink) {
+  return "\"" + glyph + "\" " + std::to_string(foreground) + "/" + std::to_string(background) +
+         (blink ? " blinking" : "");
+}
+
+// Whether tmux shows the cell as the model holds it: glyph, colours and blink.
 ::testing::AssertionResult showsCell(const TmuxScreen& terminal, const Snapshot& model, int row,
                                      int column) {
   const std::size_t at =
@@ -233,22 +243,20 @@
   const std::string glyph = cp437ToUtf8(model.characters[at]);
   const int foreground = kAnsiOfPc[attribute & 0x07] + (attribute & 0x08);
   const int background = kAnsiOfPc[(attribute >> 4) & 0x07];
-  if (cell.glyph == glyph && cell.shownForeground() == foreground &&
-      cell.shownBackground() == background && cell.blink == ((attribute & 0x80) != 0)) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure()
-         << "row " << row << " column " << column << ": shows \"" << cell.glyph << "\" "
-         << cell.shownForeground() << "/" << cell.shownBackground() << ", the model \"" << glyph
-         << "\" " << foreground << "/" << background;
+  const std::string expected = lookOf(glyph, foreground, background, (attribute & kBlink) != 0);
+  const std::string shown =
+      lookOf(cell.glyph, cell.shownForeground(), cell.shownBackground(), cell.blink);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " column " << column << ": shows "
+                                       << shown << ", the model " << expected;
 }
 
 // Frames skip every mark and scroll that a later one overtakes, yet after
 // each frame the terminal shows exactly the model's picture: the cells and
-// the cursor. Marks in changing colours wrap and scroll the screen many
-// times over, frames come by count and by flush; last, output the model
-// does not know (as the banner on standard output) scrolls with the
-// terminal's own cells and is left alone.
+// the cursor. Marks in changing colours, sixteen steady and sixteen blinking
+// by turns, wrap and scroll the screen many times over, frames come by count
+// and by flush; last, output the model does not know (as the banner on
+// standard output) scrolls with the terminal's own cells and is left alone.
 TEST_F(TerminalDisplayTest, AfterEveryFrameTheTerminalShowsTheModel) {
   directory_.write("tty", "");
   RecordingInterrupts interrupts;
@@ -277,7 +285,7 @@
   const int flushEvery = TerminalRenderer::kBatchesPerFrame * 3 / 2;
   for (int i = 0; i < 2 * flushEvery; ++i) {
     step([&] {
-      screen.setColors(i % 16, (i / 7) % 8);
+      screen.setColors(i % 32, (i / 7) % 8);  // 16 and up blink
       screen.putText(std::string(1, kMarks[i % 5]));
       if (i % flushEvery == flushEvery - 1) screen.flush();
     });
@@ -296,6 +304,14 @@
     screen.flush();
   });
   ASSERT_GE(frames.size(), 6u);
+  // A lost blink shows only where the model has one, a stray one only where
+  // it has none.
+  int blinking = 0;
+  for (std::uint8_t attribute : frames.back().attributes) {
+    if ((attribute & kBlink) != 0) ++blinking;
+  }
+  EXPECT_GT(blinking, 0) << "no cell of the last frame blinks";
+  EXPECT_LT(blinking, 25 * 80) << "every cell of the last frame blinks";
   std::string sent = directory_.read("tty");
   sent.insert(foreignAt, foreign);
   frames.back().sent += foreign.size();
